A GIF whose LZW stream is corrupt, yet still yields enough pixels to fill the image, reads today as if it were sound: reader.damage stays empty. Callers rely on that field to recognise a source that must be kept, so such a file can pass for an intact one. The read should give a reason in reader.damage when the stream uses a code it has not defined yet, or when a string runs past the image's last pixel. The decoded pixels, the two existing damage reasons and their precedence, and the results of decodeGifLzw should stay as they are.

The damage report in decodeImage rests on two facts. One is the number of pixels stored compared with imageSize, and the other is cutShort, which says that the file ended inside the image data. Both are about data that stop too early. Neither says anything about whether the codes that did arrive made sense, so a stream that is wrong in the middle but long enough leaves reader.damage empty.

That matters because of what the field means in this program. It is set by a read that succeeded although its input is damaged, either cut short or corrupt, and such a source is the only complete copy left and must be kept. For GIF, only the cut-short half of that promise is met today. The decoder meets clear evidence of corruption and carries on without telling anyone.

There are two places where the evidence appears. The first is an undefined code. A code below nextFree is in the table, and a code equal to nextFree is the legal case where the stream names the entry about to be added. A code above nextFree cannot come from a correct encoder, but the present lines give it the same treatment as the legal case, because known is simply false for both. Right after a clear the rule is stricter: apart from the clear and end codes only the one-pixel codes exist, yet any higher value is cut to a byte and stored.

The second place is the end of the image. When length is greater than room, only the head of the string is stored. In a correct stream the last string ends exactly on the last pixel, so a string that crosses that boundary shows that the stream and the image size disagree. This check is useful because a flipped bit often turns one defined code into another defined code of a different length. The pixel count then drifts, and the image can end up short, which is already reported, or overrun, which is not.

A small example shows the first case. Take a 2x2 image with minimum code size 2, where the GIF format makes 4 the clear code, 5 the end code and 6 the first free code. The codes 4, 1, 7, 2 at three bits each pack into the bytes 0xCC 0x05. Code 7 arrives while nextFree is 6, so the decoder substitutes the entry about to be added and stores two pixels of index 1. The result is 1, 1, 1, 2 with all four pixels stored, and damage is empty. With the new check the pixels are identical, but damage reads "the image data contain undefined codes".

The codes 4, 1, 6, 6 on the same image show the second case. The first 6 equals nextFree and is legal, which brings the count to three pixels. The second 6 stands for two pixels while room is 1, so one of them is dropped. Today this also reads as sound; afterwards damage says that the image data run past the end of the picture. The codes 4, 1, 6, 1 fill the image exactly, raise neither fault and keep an empty damage, which is the behaviour I have to protect for healthy files.

The facts have to travel from the decoder to decodeImage, and decodeGifLzw is the obvious channel. Its signature is declared in the header, though, and the fuzzer and the tests call it directly, so I do not want to add a parameter or give its return value a second meaning. I therefore let the decoding body become decodeCodes, a file-local function with a StreamFaults reference, and keep decodeGifLzw as a thin call into it that drops the faults. Its callers get the same pixel counts and the same -1 as before, and its contract of not reporting damaged streams still holds.

Another option is to stop at the first undefined code and let the existing comparison of stored with imageSize report the damage. That needs less code, but it would throw away pixels which are stored today, and the reason would be false, since the data did not end early. Refusing the file outright would be worse still, because a damaged picture is meant to convert. Recording a flag and continuing changes no pixel.

StreamFaults holds two bools and not a count or a position. The damage text is meant to be a few lower-case words, and nothing in decodeImage would use more detail. The flags are only ever set to true, so one bad code stays on record even if a later clear brings the stream back into step.

With four possible reasons, an if/else chain inside decodeImage becomes awkward, so describeDamage picks the text. The two existing reasons keep their wording and come first, which means that every file reported today keeps the reason it has. Undefined codes come before the overrun, because a bad code is the likely cause when both occur. When nothing is wrong the function returns an empty string, so assigning it leaves damage empty.

Some corruption remains undetectable. A flipped bit that lands on another defined code of the same length gives wrong colours with a perfect pixel count, and GIF has no checksum that could reveal it. Whole codes after the last pixel are probably never read, because decoding stops when the output is full, and I leave that alone: surplus bytes after a complete image take nothing away from it. An overrunning string differs in that the decoder already has it in hand and already has to cut it.

Tests should read the three small streams above through readGifMemory and pin both the pixels and the damage text, including the empty text for the legal code equal to nextFree. One more case should put an undefined code directly after a clear, for instance 4 followed by 7, and fill the rest of the image normally. A stream that has an undefined code and also ends early should still give the existing reason about the data ending before the picture does. Finally, a direct decodeGifLzw call on a corrupt stream should return the same count and pixels as today.

@@ -141,6 +141,28 @@
 }
 
 namespace {
+
+// What a code stream reveals to be wrong with it while it is decoded. The flags are only ever
+// set: one bad code marks the whole stream, even when a later clear code brings it back in step.
+struct StreamFaults {
+  bool undefinedCode = false;  // a code was used before the stream defined it
+  bool overrun = false;        // a string went on past the last pixel of the output
+};
+
+// decodeGifLzw, which also notes the faults it meets. They change nothing about the pixels.
+int64_t decodeCodes(const uint8_t* data, size_t size, int minimumCodeSize, uint8_t* output,
+                    size_t outputSize, StreamFaults& faults);
+
+// The text for reader.damage, empty for sound image data. Missing data come first; an undefined
+// code comes before an overrun, which it may well have caused.
+const char* describeDamage(uint64_t stored, uint64_t imageSize, bool cutShort,
+                           const StreamFaults& faults) {
+  if (stored < imageSize) return "the image data end before the picture does";
+  if (cutShort) return "the file ends inside the image data";
+  if (faults.undefinedCode) return "the image data contain undefined codes";
+  if (faults.overrun) return "the image data run past the end of the picture";
+  return "";
+}
 
 bool decodeImage(GifReader& r, const uint8_t* p, uint8_t* globalTable) {
   const uint8_t* end = r.dataEnd;
@@ -182,13 +204,14 @@
     return fail(r, Status::BadImage);
   PixelBuffer decoded;
   if (!decoded.allocate(imageSize)) return fail(r, Status::NoMemory);
-  const int64_t stored = decodeGifLzw(gathered.data(), gathered.size(), minimumCodeSize,
-                                      decoded.data(), decoded.size());
+  StreamFaults faults;
+  const int64_t stored = decodeCodes(gathered.data(), gathered.size(), minimumCodeSize,
+                                     decoded.data(), decoded.size(), faults);
   if (stored < 0) return fail(r, Status::NoMemory);
   gathered.reset();
-  // The picture still converts (the pixels never reached keep index 0), but its source is damaged.
-  if (static_cast<uint64_t>(stored) < imageSize) r.damage = "the image data end before the picture does";
-  else if (cutShort) r.damage = "the file ends inside the image data";
+  // A damaged picture still converts (the pixels never reached keep index 0, a corrupt stream
+  // gives the pixels it can), but the caller has to know that its source is damaged.
+  r.damage = describeDamage(static_cast<uint64_t>(stored), imageSize, cutShort, faults);
 
   ImageRecord& record = *r.image;
   const Status status = record.allocatePixels(r.screenWidth, r.screenHeight, 8);
@@ -267,10 +290,8 @@
   }
 }
 
-}  // namespace
-
-int64_t decodeGifLzw(const uint8_t* data, size_t size, int minimumCodeSize, uint8_t* output,
-                     size_t outputSize) {
+int64_t decodeCodes(const uint8_t* data, size_t size, int minimumCodeSize, uint8_t* output,
+                    size_t outputSize, StreamFaults& faults) {
   if (minimumCodeSize < 2 || minimumCodeSize > 8) return 0;
   std::unique_ptr<DecoderEntry[]> dictionary(new (std::nothrow) DecoderEntry[kMaxCodes]);
   if (!dictionary) return -1;
@@ -300,6 +321,8 @@
       continue;
     }
     if (expectFirst) {
+      // Only the one-pixel codes are defined here; a higher one is cut to a byte.
+      if (code > endCode) faults.undefinedCode = true;
       output[stored++] = static_cast<uint8_t>(code);
       previous = code;
       expectFirst = false;
@@ -307,7 +330,9 @@
     }
     // The string to store: the code's own, or for a code not yet in the table the previous
     // string followed by its own first byte, which is the entry about to be added.
+    // A code beyond that entry is corrupt; it is treated as if it named the entry.
     const bool known = code < nextFree;
+    if (code > nextFree) faults.undefinedCode = true;
     const uint8_t firstByte = entries[known ? code : previous].first;
     uint32_t current = code;
     if (nextFree < kMaxCodes) {
@@ -323,6 +348,7 @@
     uint32_t walk = current;
     size_t write = length;
     if (length > room) {
+      faults.overrun = true;
       // Only the string's head fits: skip its tail, then stop decoding.
       for (uint32_t skip = length - static_cast<uint32_t>(room); skip > 0; --skip)
         walk = entries[walk].prefix;
@@ -339,6 +365,14 @@
   return static_cast<int64_t>(stored);
 }
 
+}  // namespace
+
+int64_t decodeGifLzw(const uint8_t* data, size_t size, int minimumCodeSize, uint8_t* output,
+                     size_t outputSize) {
+  StreamFaults unreported;
+  return decodeCodes(data, size, minimumCodeSize, output, outputSize, unreported);
+}
+
 bool readGifFile(GifReader& reader, const std::filesystem::path& path, ImageRecord& record) {
   return readFromFile(reader, path, record, decodeGif);
 }
